The runner's command line takes an option's value as the next argument and in no other way. Someone who types `--frame=800x600` or `--seed=7`, as many command-line tools allow, is told that the option is unknown, although the name is right. Please accept a value joined to its option with `=` wherever an option carries a value, with the same meaning and checks as the separate form, which must keep working as it does today. An option that carries no value should refuse a joined one, so `--mute=false` must not mute. The help text should mention the joined form.

The parser compares each argument as a whole with the option names. `a` is a reference to `args[i]`, and the chain tests `a == "--help"`, `a == "--frame"` and so on. The value is fetched afterwards by the `value` lambda, which knows one source: the argument after the current one. Nothing on this path looks inside an argument for an equals sign.

With the single argument `--frame=800x600`, `a` is that full text, so it equals none of the names and falls to the last `else`. The result is the error "unknown option '--frame=800x600' (see --help)". That message is misleading, because the option exists and its spelling is correct. The user has to work out that only the separator is the problem.

The cause is that name and value are never told apart, so I start there. `splitArgument` turns one argument into an `Argument` with a `name` and an optional `value`. For `--frame=800x600` these are `--frame` and `800x600`. The loop then binds `a` to `arg.name`, so the comparisons that use `a` keep their form. `value` gives the joined text when there is one, and `parseFrame` receives `800x600` just as it would from two arguments, which sets the width to 800 and the height to 600.

The value has to be a `std::optional<std::string>` and not a plain string, because a missing value and an empty one mean different things. `--store` alone should still take the next argument. `--store=` has been given a value, which happens to be empty, and it must not reach for whatever comes next. With a plain string both cases would look the same inside `value`.

A simpler idea is a pass before the loop that rewrites every `--x=y` into the two arguments `--x` and `y`. I reject it for two reasons. It would also split an argument that is really the value of the option before it: `--store` followed by `--a=b` stores `--a=b` today, and the rewrite would break that. It would also turn `--mute=false` into `--mute` and a stray `false`, so the error would be about an unknown option `false` and not about the real mistake. Splitting only the argument that the loop is about to read as an option avoids both.

The split is at the first `=`, so that a value can contain more of them. `--store=/tmp/a=b` gives the path `/tmp/a=b`, which matters because an equals sign is legal in a file name. Only arguments that start with `--` are split. The short `-h` has no joined form, so `-h=1` stays one unknown name, as it is now.

The options without a value need a rule of their own. Once the name is separated, `--mute=false` has the name `--mute`, and if nothing checked the rest it would mute the game, which is the opposite of what was typed. The same holds for `--fullscreen=false`. Refusing the joined value is the safe answer, and `--mute=false` now gives "option --mute takes no value, but got 'false'". I don't want to interpret true and false words here, since `--window` already exists as the counterpart of `--fullscreen`.

In the present chain each of these options has its own branch, so that refusal would have to be repeated seven times or be done after the option has already taken effect. I move them into a small table, `kFlags`, in which each entry has a name and a function that sets the right member of `Options`. `findFlag` looks the name up, and a single branch does the refusal before it calls `set`. `-h` gets its own entry beside `--help`, and `--window` still sets `fullScreen` to false. Repeated options are still applied in argument order, so `--fullscreen --window` ends with false and the reverse order with true, which existing tests already expect.

The check for empty paths is the part that is easiest to get wrong. Today it runs after the chain and tests `args[i].empty()`, relying on `value` having moved `i` to the value. With a joined value `i` doesn't move, so for `--store=` the element `args[i]` is the text `--store=`, which is not empty. The check would pass, and an empty store path would quietly select the default store, which is exactly what the check is there to prevent.

So I tie the check to the value itself and not to the index. `nonEmptyValue` wraps `value` and looks at the string that was fetched, wherever it came from. The branches for `--store`, `--trace`, `--script` and `--assets` call it, and the separate test with its second list of those four names is no longer needed. `--store=` and `--store` followed by an empty argument both give "option --store needs a non-empty value", which is the present wording for the second case. The options that go through a parser don't need this wrapper: an empty frame size has no `x` in it and should be refused by `parseFrame`, and the seed and renderer parsers probably refuse an empty string as well, which a test can confirm.

The message for an unknown option needs care too. It is built from `a`, and `a` now holds only the name. If it stayed like that, `--colour=red` would be reported as `--colour`, while today the full argument is quoted. I use `args[i]` there, which in that branch is still the argument being examined, because `value` hasn't been called. The text of that error therefore stays as it is for arguments that really are unknown.

The separate form keeps its behaviour, including the greedy part. `--store --mute` still stores `--mute` as the path, since a path may begin with dashes and the comment in the code describes this as intended. The dash that stands for standard output or input also works when joined: `--trace=-` gives the value `-`, the same string as in the separate form. The error for a missing value, as with `--seed` as the last argument, still reads "option --seed needs a value".

The help text gets one sentence about the joined form, placed after the list of options, because it applies to several of them and repeating it on each line would be noise. The host prints this text to standard output, so nothing else has to change for users to see it. The comment at the top that describes where values come from would become false, so it changes with the code. `Options` and the signatures of `parseOptions` stay as they are, so callers aren't affected.

Tests should pin down the equality of the two forms for a frame size, a seed, a renderer and a path. Beyond that I would check `--store=/tmp/a=b` for the first-sign rule, `--store=` followed by another argument for the empty value, `--mute=false` for the refusal with `mute` still false, and `--colour=red` for the full text in the unknown-option error. One more case, `--store` followed by `--a=b`, makes sure that a separate value is never split.

@@ -1,17 +1,34 @@
 /*
  * Turns the argument list into an Options value, or into one line of error text. The argc/argv
  * overload copies the arguments into strings and hands them to the vector overload, which walks
- * them once from left to right. Options that carry a value pull it from the next argument, and
- * frame sizes and seeds then go through strict number parsing. The walk stops at the first
- * problem, so the caller has to look at the error before it uses the options.
+ * them once from left to right. The value of an option is either joined to it with '=' or is the
+ * whole next argument, and frame sizes and seeds then go through strict number parsing. The walk
+ * stops at the first problem, so the caller has to look at the error before it uses the options.
  */
 #include "desktop/Options.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace desktop {
 namespace {
+
+// One argument taken apart: "--frame=800x600" has the name "--frame" and the value "800x600".
+// No value and an empty one differ: "--store" goes on to take the next argument, while "--store="
+// has its value already.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The split is at the first '=', so a value may hold more of them, as in "--store=/tmp/a=b". An
+// argument that doesn't start with "--" is a name as it stands.
+Argument splitArgument(const std::string& s) {
+    const auto eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
 
 // The whole string must be decimal digits: from_chars takes no sign or leading blank for an
 // unsigned type, and the end pointer check refuses leftovers such as "720p". A number above max
@@ -38,6 +55,30 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// An option that carries no value, and what it does to the options.
+struct Flag {
+    const char* name;
+    void (*set)(Options&);
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", [](Options& o) { o.help = true; }},
+    {"-h", [](Options& o) { o.help = true; }},
+    {"--version", [](Options& o) { o.version = true; }},
+    {"--headless", [](Options& o) { o.headless = true; }},
+    {"--fullscreen", [](Options& o) { o.fullScreen = true; }},
+    {"--window", [](Options& o) { o.fullScreen = false; }},
+    {"--mute", [](Options& o) { o.mute = true; }},
+    {"--kiosk", [](Options& o) { o.kiosk = true; }},
+};
+
+// Null when no flag has that name.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
            "  --version          print the version\n"
            "  --help             this text\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --frame=1280x720.\n"
+           "\n"
            "In the window: the mouse or a finger on a touch screen is the child's finger;\n"
            "Escape is the back key (on the main menu it closes the game); F11 switches\n"
            "full screen; M turns all sound off and on. The grown-ups' settings page is\n"
@@ -74,16 +117,22 @@
 
 // A repeated option overwrites the earlier one, so "--fullscreen --window" ends with fullScreen
 // false. --help and --version only set flags and the walk goes on, so a bad option after them
-// still gives an error.
+// still gives an error. "--seed=7" means the same as "--seed 7", and an option that carries no
+// value refuses a joined one.
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like: "--store --mute" stores "--mute" as the
-        // path and doesn't mute. It advances i, so the loop doesn't read the value again as an
-        // option.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the joined value if there is one, even an empty one. Otherwise it takes the next
+        // argument whatever it looks like: "--store --mute" stores "--mute" as the path and
+        // doesn't mute. That advances i, so the loop doesn't read the value again as an option.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = "option " + a + " needs a value";
                 return false;
@@ -91,21 +140,23 @@
             out = args[++i];
             return true;
         };
+        // For the paths. An empty path has a meaning of its own in Options (the default store, no
+        // trace, no script, the built-in pack), so an explicit empty value is refused instead of
+        // quietly selecting that.
+        auto nonEmptyValue = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (!out.empty()) return true;
+            r.error = "option " + a + " needs a non-empty value";
+            return false;
+        };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullScreen = true;
-        } else if (a == "--window") {
-            o.fullScreen = false;
-        } else if (a == "--mute") {
-            o.mute = true;
-        } else if (a == "--kiosk") {
-            o.kiosk = true;
+        if (const Flag* flag = findFlag(a)) {
+            // Without this check "--mute=false" would mute.
+            if (arg.value) {
+                r.error = "option " + a + " takes no value, but got '" + *arg.value + "'";
+                return r;
+            }
+            flag->set(o);
         } else if (a == "--frame") {
             if (!value(v)) return r;
             if (!parseFrame(v, o.frameWidth, o.frameHeight)) {
@@ -131,24 +182,16 @@
             }
             o.seed = static_cast<std::uint32_t>(n);
         } else if (a == "--store") {
-            if (!value(o.storePath)) return r;
+            if (!nonEmptyValue(o.storePath)) return r;
         } else if (a == "--trace") {
-            if (!value(o.tracePath)) return r;
+            if (!nonEmptyValue(o.tracePath)) return r;
         } else if (a == "--script") {
-            if (!value(o.scriptPath)) return r;
+            if (!nonEmptyValue(o.scriptPath)) return r;
         } else if (a == "--assets") {
-            if (!value(o.assetsDir)) return r;
+            if (!nonEmptyValue(o.assetsDir)) return r;
         } else {
-            r.error = "unknown option '" + a + "' (see --help)";
-            return r;
-        }
-        // Here a still refers to the option's name, while args[i] is its value, because value()
-        // has moved i on. An empty path has a meaning of its own in Options (the default store, no
-        // trace, no script, the built-in pack), so an explicit empty value is refused instead of
-        // quietly selecting that.
-        if ((a == "--store" || a == "--trace" || a == "--script" || a == "--assets") &&
-            args[i].empty()) {
-            r.error = "option " + a + " needs a non-empty value";
+            // The whole argument as it was typed, with any joined value.
+            r.error = "unknown option '" + args[i] + "' (see --help)";
             return r;
         }
     }
